The hierarchy scan tests barely cover a scan that starts below the root: one component and one non-qualifying leaf are tried as starting points. Please check that walking each direct child of the root gives that child's share of the full walk, in the fixture design and in the example project. Also check that after a walk the inventory's lookups by path, variation file and IP file answer from that walk alone. The tests also pick expected records by bare position, which breaks silently when the table grows; expectations should say which instance they mean.

The inventory's collect_all_ip_cores takes the instance to start from as an argument, so a scan of part of a design is a normal use of it. In the present test, AWalkEmptiesTheDatabaseAndASingleInstanceLeavesItAlone, only two partial starts are tried: the leaf u_blk|u_fifo_leaf, which gives nothing, and the component u_fifo_top, which gives two records. Nothing there says what a walk from any other child of the root should give.

This matters because the scan carries state from one instance to the next. The comment in that test mentions it: a walk must not be hidden by the component that the previous walk added last. The interface says the same, since a nested instance of the component added last is not added again. A walk from one branch starts without the state that earlier branches leave in a full walk, so a slip in this bookkeeping could show in some branches and not in others.

The second weakness is how the expectations are written. The test copies the whole table into expected and then reads expected[6], expected[7], expected[1], expected[5] and expected[11]. Nothing at the point of use ties position 6 to u_fifo_top. If someone puts a new record near the start of the table, all later positions shift, and the failure that follows shows two unrelated records without saying that the index is stale.

The two problems have a common answer, because every record carries its hierarchy path in hpath. I can choose expected records by that path, both for one instance and for a whole branch. The table of the full walk then stays the single statement of what the fixture contains, and a partial walk is judged against a selection from it. I prefer this to a second handwritten table per branch, which would repeat the same fields and could drift from the first.

For a branch, records_below keeps the records whose hpath is the given full name or begins with that name followed by "|". The separator is essential. The fixture has an instance u_uart_opt, and a plain prefix test for a sibling called u_uart would take that record as well. With the separator, "soc|u_uart_opt" does not match "soc|u_uart|", so it stays in its own branch.

The check itself is expect_branch_walks_match. It goes through the children of the root in hierarchy order, walks from each one, and compares the result with the selection for that child. It also compares get_ip_info_vec with the result, because the interface promises that the walk empties the database first and returns its records. Records left over from the previous branch would show there.

Comparing branch by branch is not quite enough. If a record of the full walk had a path under no child of the root, no selection would contain it, and no comparison would miss it. The helper therefore appends every branch's records to met and compares met with the whole list at the end. This also pins the order: the branches, joined in hierarchy order, must read exactly like the walk from the root.

Take u_fifo_top as an example. Today the test expects expected[6] and expected[7] for it, and the reader has to count entries to know what those are. With the new lines it expects expected_at("u_fifo_top") and expected_at("u_fifo_top|u_sc"), which are the records with the paths "soc|u_fifo_top" and "soc|u_fifo_top|u_sc". The same two records are what records_below selects for "soc|u_fifo_top", so the direct case and the general check agree. The direct case stays, because it walks the same component twice in a row.

Children that are no component need no special case. When such a child has no component below it either, the selection is empty, and the walk has to return an empty list. In the example project the root also has plain pins among its children, and they fall under the same rule. I do not list them anywhere, so a pin added to the hierarchy later needs no change in the check.

expected_at has to cope with a name that matches no record, for example after a rename in the fixture. It then reports a failure that names the instance and returns a default record, so the comparison that follows fails too, but the message already gives the cause. An index past the end of the vector, as the present form allows, would be undefined behaviour instead.

The lookups deserve their own test, because callers use them on whatever the last scan left. After a full walk, get_ip_info_by_hpath must return each record for its own path, and a default record for "soc|u_blk", which is no component. The lookups by file are documented to return the first record in stored order. The FIFO variation file is used by two components, so get_ip_info_by_filename must return the one at u_blk|u_fifo_m.

The same key after a walk from u_fifo_top alone must return the record at u_fifo_top, since the earlier one is gone. That pair of answers is the sharpest part of the test: a lookup that still held records from the first walk would give the wrong record. After that walk the UART's IP file matches nothing, so the call has to return false and leave the caller's record as it was, and I check both.

In the example project the branch walks have to run while the project is still open, so the call goes before close_project. It takes found as the whole list, and found is compared with the written-out table further down, so the two checks together tie the branches to that table. The helper uses only EXPECT macros. A mismatch therefore does not leave the function early, and the project is still closed for the tests that follow.

The fixture's tests are parameterized, so both new tests run for each combination of name form and starting folder at no extra cost in code. A failing branch is named through SCOPED_TRACE, because a bare mismatch between two lists would not tell which start produced it. After the branch walks I walk from the root once more and expect the full table, which shows that partial walks leave nothing behind that affects a later full one.

@@ -86,6 +86,38 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The records of the instance of that full name and of those below it, in
+// order. The separator keeps "soc|u_uart" from taking "soc|u_uart_opt".
+std::vector<IPMAN_IP_INFO> records_below(std::vector<IPMAN_IP_INFO> const& records,
+                                         std::string const& top) {
+    std::vector<IPMAN_IP_INFO> out;
+    for (IPMAN_IP_INFO const& r : records) {
+        if (r.hpath == top || r.hpath.compare(0, top.size() + 1, top + "|") == 0) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Walks from each child of the root on its own and checks that it finds that
+// branch's share of `whole`, the records of a walk from the root, and that the
+// branches together give all of `whole` in its order.
+void expect_branch_walks_match(HDB_CMP_ACTION_PT_INSTANCE const& cap,
+                               std::vector<IPMAN_IP_INFO> const& whole) {
+    IPMAN_IP_INFO_MANAGER* inventory = IPMAN_IP_INFO_MANAGER::get_ip_info_manager();
+    std::vector<std::string> met;
+    for (HDB_INSTANCE_NAME const* branch : cap.get_root()->get_children()) {
+        SCOPED_TRACE(branch->get_full_path());
+        std::vector<std::string> const found =
+            fields(inventory->collect_all_ip_cores(&cap, branch));
+        EXPECT_EQ(found, fields(records_below(whole, branch->get_full_path())));
+        // Nothing of the branch walked before is left in the database.
+        EXPECT_EQ(fields(inventory->get_ip_info_vec()), found);
+        met.insert(met.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(met, fields(whole));
 }
 
 // Changes the current folder for a test's time.
@@ -199,6 +231,17 @@
         };
     }
 
+    // The one of those records that belongs to the instance "soc|<name>".
+    IPMAN_IP_INFO expected_at(std::string const& name) const {
+        for (IPMAN_IP_INFO const& r : expected_walk()) {
+            if (r.hpath == "soc|" + name) {
+                return r;
+            }
+        }
+        ADD_FAILURE() << "no expected record at " << name;
+        return IPMAN_IP_INFO();
+    }
+
     TEST_WORKSPACE m_workspace;
     CURRENT_FOLDER m_folder;
     std::string m_dir;
@@ -231,10 +274,10 @@
 
     // A walk from a component, twice: the second is not hidden by the
     // component the first one added last.
-    std::vector<IPMAN_IP_INFO> const expected = expected_walk();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(fields(m_inventory->collect_all_ip_cores(m_cap.get(), instance("u_fifo_top"))),
-                  fields(std::vector<IPMAN_IP_INFO>{expected[6], expected[7]}))
+                  fields(std::vector<IPMAN_IP_INFO>{expected_at("u_fifo_top"),
+                                                    expected_at("u_fifo_top|u_sc")}))
             << round;
     }
 
@@ -247,7 +290,7 @@
         // variation file's header, never from options or the project.
         {"u_uart_opt",
          [&] {
-             IPMAN_IP_INFO r = expected[1];
+             IPMAN_IP_INFO r = expected_at("u_uart_opt");
              r.tool_name = "uart_sec";
              r.tool_version = "N/A";
              r.file = "N/A";
@@ -256,11 +299,11 @@
         // A part of its parent's IP; no IP file is named for a single instance.
         {"u_pll|u_half",
          [&] {
-             IPMAN_IP_INFO r = expected[5];
+             IPMAN_IP_INFO r = expected_at("u_pll|u_half");
              r.file = "N/A";
              return fields(r);
          }()},
-        {"u_enc_b", fields(expected[11])},
+        {"u_enc_b", fields(expected_at("u_enc_b"))},
         // Not IP components: the default record.
         {"u_blk", fields(IPMAN_IP_INFO())},
         {"u_never", fields(IPMAN_IP_INFO())},
@@ -272,6 +315,42 @@
             << c.instance;
     }
     EXPECT_EQ(fields(m_inventory->get_ip_info_vec()), fields(walk));
+    EXPECT_TRUE(m_internal_errors.empty());
+}
+
+TEST_P(IpmanHierarchyScan, AWalkFromEachBranchFindsItsShareOfTheWholeWalk) {
+    expect_branch_walks_match(*m_cap, expected_walk());
+    // The walks from the branches leave nothing behind for one from the root.
+    EXPECT_EQ(fields(collect()), fields(expected_walk()));
+    EXPECT_TRUE(m_internal_errors.empty());
+}
+
+TEST_P(IpmanHierarchyScan, TheLookupsAnswerFromTheLastWalk) {
+    std::string const fifo = path("ip/fifo_a/fifo_a.v");
+    std::string const uart_tip = path("ip/uart_b/uart_b.tip");
+    collect();
+    for (IPMAN_IP_INFO const& r : expected_walk()) {
+        EXPECT_EQ(fields(m_inventory->get_ip_info_by_hpath(r.hpath)), fields(r));
+    }
+    EXPECT_EQ(fields(m_inventory->get_ip_info_by_hpath("soc|u_blk")), fields(IPMAN_IP_INFO()));
+
+    // Of the components that share a file, the first one in walk order.
+    IPMAN_IP_INFO found;
+    EXPECT_TRUE(m_inventory->get_ip_info_by_filename(fifo, found));
+    EXPECT_EQ(fields(found), fields(expected_at("u_blk|u_fifo_m")));
+    EXPECT_TRUE(m_inventory->get_ip_info_by_tip_filename(uart_tip, found));
+    EXPECT_EQ(fields(found), fields(expected_at("u_uart_opt")));
+    EXPECT_TRUE(m_inventory->get_ip_info_by_tip_filename_and_entity(path("ip/pll_d/pll_d.tip"),
+                                                                    "pll_d", found));
+    EXPECT_EQ(fields(found), fields(expected_at("u_pll")));
+
+    // After a walk from one branch only its components are found; a lookup
+    // without a match leaves the caller's record as it was.
+    m_inventory->collect_all_ip_cores(m_cap.get(), instance("u_fifo_top"));
+    EXPECT_TRUE(m_inventory->get_ip_info_by_filename(fifo, found));
+    EXPECT_EQ(fields(found), fields(expected_at("u_fifo_top")));
+    EXPECT_FALSE(m_inventory->get_ip_info_by_tip_filename(uart_tip, found));
+    EXPECT_EQ(fields(found), fields(expected_at("u_fifo_top")));
     EXPECT_TRUE(m_internal_errors.empty());
 }
 
@@ -369,6 +448,8 @@
     std::vector<IPMAN_IP_INFO> const found =
         IPMAN_IP_INFO_MANAGER::get_ip_info_manager()->collect_all_ip_cores(cap.get(),
                                                                            cap->get_root());
+    // The branches, walked one by one while the project is open, agree with it.
+    expect_branch_walks_match(*cap, found);
     manager->close_project(false);
     manager->free_cached_storage();
 
